In the titles list several rows can be selected, but the duplicate command copies just the focused title and silently ignores the rest of the selection. When several titles are selected, duplicating should copy each of them once with its contract links, in the grid's order, after a confirmation that defaults to No. Either the whole batch is kept or none of it, and an error on one title of a batch should say which one. Titles deleted in the meantime should be reported instead of silently skipped, even for a single title. Otherwise, duplicating one title stays as it is.

The duplicate command takes its source from `m_frame->GetSelectedPrimaryKey()`. Despite its name, that function returns the key of the focused row and knows nothing of the other selected rows. `aCloneExecute` then runs two inserts for this one key. A user who selects three titles and presses the navigator button therefore gets one copy, and nothing says that the other two were ignored.

The navigator button makes this easy to hit. `customButton` calls `aCloneExecute` directly, whatever the enabled state of the matching action. `updateActionStates` disables `m_aClone` for more than one row, but that does not stop the button, so the method does run with a multiple selection and has to give it a sensible meaning.

Take titles 12, 15 and 19 selected, with the focus on 19. Today `source` is 19, one row goes into `titres`, and its links go into `titrecontrat`. Afterwards there is one new title, a copy of 19. With the new code the keys are 12, 15 and 19, the user is asked about 3 titles, and a Yes produces three copies, each with " (copie)" after its name and with its own contract links.

The frame already offers `GetSelectedKeys()`, which gives the selected rows' keys in the grid's order, so I do not need to parse the joined text or walk the grid myself. I use it only when it holds more than one key. With one selected row or none, I keep the focused key exactly as today, because the grid may have a focused row without a selection and that case must go on working.

A list row is not necessarily a distinct title. A template that joins contracts can probably show the same title on two rows, and both can be selected. Copying per row would then create two copies of one title, so the key list drops repeats while keeping the order of first appearance. For selected keys 12, 12 and 15 the result is 12 and 15. For 12 and 12 it is 12 alone, which then follows the single-title path without a question.

I considered a single pair of set-based inserts for the whole selection. The difficulty is the second insert, which needs to know which new key belongs to which source title. `RETURNING` on the first insert gives the new keys but not the source keys they came from. Recovering the pairing would take reserved sequence values or a match on names, and names are not reliable. Running the existing two statements per title keeps that pairing trivial, and the number of selected rows is normally small.

The two statements therefore move into a local function, `cloneTitle`, with their text unchanged. It stays a free function in an unnamed namespace because it needs only the connection and a key, and because the class declaration does not have to change for it. The transaction stays in `aCloneExecute`, since it now has to cover the whole batch.

One transaction for the batch is a deliberate choice. With one per title, a failure on the third of five would leave two copies behind, and a second attempt would copy those two again. With a single `TransactionGuard` around the loop, an exception leaves the scope before `commit`, the guard rolls back, and the user can start again from a clean state.

The error message needs more context for a batch. The server's text says what went wrong but probably not for which title, so `current` holds the key being copied. If title 15 fails in the example, the message says that no title was duplicated, names title 15, and then gives the server's text. For a single title the message remains the plain `e.what()` text, as it is today. A failure to open or commit the transaction also shows the plain text, because `current` is 0 at both moments and no particular title is to blame.

There is also a silent case today. If someone else deletes the title after the list was read, the first insert selects no row and `selectValue` returns Null. The second insert then normally finds no links either, the transaction commits, and the user sees a refresh but no copy. `cloneTitle` now returns false as soon as the new key is Null, and after the commit a warning gives the number of titles that were not found. With 12, 15 and 19 selected and 15 gone, two copies are kept and the warning says 1. I prefer this to failing the whole batch, because nothing is wrong with the remaining titles.

The confirmation applies to several titles only. One unwanted copy is quickly deleted, whereas a batch started by accident on a large selection is tedious to clean up. `Buttons::YesNoDefaultNo` exists for questions that a careless Enter must not answer with Yes, so it fits here. Any answer other than Yes returns before the transaction opens and without a refresh, just as the command does when there is no title at all. Asking for a single title too would put a question into a command that has none today.

I leave the enabled state of `m_aClone` as it is, true for exactly one selected row. The action is a command for one title, and other code may rely on that state through the `aClone()` accessor. The batch is reached through the navigator button, which does not consult it. The comments in `customButton` and `updateActionStates` should say this, otherwise the difference looks like an oversight.

Nothing else has to follow the copies. Links to releases are still not copied, and castings are computed per release and contract, so new titles that are on no release should leave them unchanged. No recalculation is needed, however many titles are duplicated. The refresh at the end still runs after a success and after a database error, and the message still comes before it.

A test should pin down the batch first: with two titles selected and Yes as the answer, there are two new titles, and each has the contracts and ratios of its own source. A No should leave both tables unchanged. A failure forced on the second title should leave no copy of the first and should name the second title's key in the message. A title deleted behind the list's back should give the warning and no new row. Finally, a single focused title should be copied without any question being asked, which protects the behaviour that exists today.

@@ -1,9 +1,10 @@
 /*
  * Lists the titles and adds merging and duplicating to the common list window, through navigator
  * buttons, actions and two keyboard shortcuts. The number of selected rows decides which actions
- * are enabled. Deleting is followed by a recalculation of the castings, and duplicating copies a
- * title with its contract links in one transaction. Database errors caught here are shown as a
- * message, after which the list is still refreshed.
+ * are enabled. Deleting is followed by a recalculation of the castings, and duplicating copies the
+ * selected titles with their contract links in one transaction, after a question when there are
+ * several. Database errors caught here are shown as a message, after which the list is still
+ * refreshed.
  */
 #include "entitylists/ui/TFListeTitres.h"
 
@@ -18,9 +19,55 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVector>
 
 namespace zelmo::entitylists
 {
+
+namespace
+{
+
+// The titles to duplicate: the selected ones in the grid's order when several rows are selected,
+// otherwise the focused one. A title shown on two selected rows counts once.
+QVector<qint64> titlesToClone(const QVector<qint64> &selected, int focused)
+{
+    QVector<qint64> titles;
+    if (selected.size() > 1) {
+        for (const qint64 key : selected) {
+            if (key > 0 && !titles.contains(key))
+                titles.append(key);
+        }
+    } else if (focused > 0) {
+        titles.append(focused);
+    }
+    return titles;
+}
+
+// Copies one title with its contract links, inside the caller's transaction. False when the title
+// no longer exists; nothing is written then.
+bool cloneTitle(db::Connection &c, qint64 source)
+{
+    // RETURNING hands back the key the database gave the copy, which the second insert needs.
+    // A title named Aria becomes "Aria (copie)"; a column missing from this list takes its
+    // default instead of the source's value.
+    const Variant newid = c.selectValue(
+        QStringLiteral("INSERT INTO titres (nom,notes,interprete,minutage,projet,idprojet,version,label) "
+                       "SELECT nom||' (copie)',notes,interprete,minutage,projet,idprojet,version,label "
+                       "FROM titres WHERE idtitre=:idtitre RETURNING idtitre "),
+        {{QStringLiteral("idtitre"), Variant(source)}});
+    if (newid.isEmptyOrNull())
+        return false;
+    // Repeats the source's contract links under the new key: two links with ratios 60 and 40
+    // give two new rows with the same ratios. A title without contracts adds no rows. Links to
+    // releases are not copied.
+    c.exec(QStringLiteral("INSERT INTO titrecontrat (idtitre,idcontrat,ratio) "
+                          "SELECT :newid,idcontrat,ratio FROM titrecontrat WHERE idtitre=:idtitre"),
+           {{QStringLiteral("newid"), newid}, {QStringLiteral("idtitre"), Variant(source)}});
+    return true;
+}
+
+} // namespace
 
 TFListeTitres::TFListeTitres(const CardContext &context, QWidget *parent)
     : EntityListWindow(context,
@@ -60,6 +107,7 @@
 void TFListeTitres::customButton(int position)
 {
     // The buttons call the methods directly, whatever the enabled state of the matching actions.
+    // Both methods act on the whole selection when several rows are selected.
     if (position == NavBtn_Merge)
         aMergeExecute();
     else if (position == NavBtn_Clone)
@@ -75,7 +123,8 @@
 void TFListeTitres::updateActionStates(int selectedRows)
 {
     // One selected row enables modify and duplicate, two or more enable merge, and none disables
-    // all three.
+    // all three. The duplicate action is for one title; several are duplicated with the navigator
+    // button, which does not look at this state.
     m_aMerge->setEnabled(selectedRows > 1);
     m_aMod->setEnabled(selectedRows == 1);
     m_aClone->setEnabled(selectedRows == 1);
@@ -117,32 +166,45 @@
 
 void TFListeTitres::aCloneExecute()
 {
-    const int source = m_frame->GetSelectedPrimaryKey();
-    // Without a selected title there is nothing to copy, and the list is not refreshed.
-    if (source <= 0)
+    const QVector<qint64> titles =
+        titlesToClone(m_frame->GetSelectedKeys(), m_frame->GetSelectedPrimaryKey());
+    // Without a title there is nothing to copy, and the list is not refreshed.
+    if (titles.isEmpty())
         return;
+    const bool several = titles.size() > 1;
+    // An unwanted batch of copies is tedious to delete again, so it is confirmed first.
+    if (several) {
+        const QString question =
+            QStringLiteral("Dupliquer les %1 titres sélectionnés avec leurs contrats ?").arg(titles.size());
+        if (userInteraction().ask(question, Buttons::YesNoDefaultNo) != Answer::Yes)
+            return;
+    }
     db::Connection &c = *m_context.connection;
+    qint64 current = 0; // the title being copied, 0 while the transaction opens or commits
     try {
-        // Both inserts must lie between this line and commit; if either throws, commit is not
-        // reached.
+        // Every copy must lie between this line and commit; if one throws, commit is not reached
+        // and none is kept.
         db::TransactionGuard transaction(c);
-        // RETURNING hands back the key the database gave the copy, which the second insert needs.
-        // A title named Aria becomes "Aria (copie)"; a column missing from this list takes its
-        // default instead of the source's value.
-        const Variant newid = c.selectValue(
-            QStringLiteral("INSERT INTO titres (nom,notes,interprete,minutage,projet,idprojet,version,label) "
-                           "SELECT nom||' (copie)',notes,interprete,minutage,projet,idprojet,version,label "
-                           "FROM titres WHERE idtitre=:idtitre RETURNING idtitre "),
-            {{QStringLiteral("idtitre"), Variant(source)}});
-        // Repeats the source's contract links under the new key: two links with ratios 60 and 40
-        // give two new rows with the same ratios. A title without contracts adds no rows. Links to
-        // releases are not copied.
-        c.exec(QStringLiteral("INSERT INTO titrecontrat (idtitre,idcontrat,ratio) "
-                              "SELECT :newid,idcontrat,ratio FROM titrecontrat WHERE idtitre=:idtitre"),
-               {{QStringLiteral("newid"), newid}, {QStringLiteral("idtitre"), Variant(source)}});
+        int missing = 0;
+        for (const qint64 title : titles) {
+            current = title;
+            if (!cloneTitle(c, title))
+                ++missing;
+        }
+        current = 0;
         transaction.commit();
+        if (missing > 0)
+            userInteraction().showMessage(
+                QStringLiteral("Titres supprimés entre-temps et non dupliqués : %1").arg(missing),
+                MessageKind::Warning);
     } catch (const std::exception &e) {
-        userInteraction().showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
+        QString text = QString::fromUtf8(e.what());
+        // For a batch, the message also names the title that failed and says that none was copied.
+        if (several && current > 0)
+            text = QStringLiteral("Aucun titre n'a été dupliqué, erreur sur le titre %1 :\n%2")
+                       .arg(current)
+                       .arg(text);
+        userInteraction().showMessage(text, MessageKind::Error);
     }
     aRefreshExecute();
 }
